PageFiller should follow the page boundaries of the system it runs on. Today it assumes 4 KB pages, so on a system with 16 or 64 KB pages a block that starts off a page boundary is not filled ahead. It also cuts its 2 MB chunks from the block's first whole page. Unless that page begins a huge page, two helpers can work on the same huge page and duplicate the zeroing.

Round the block to the system's real page size, and let no two chunks share a huge page. Blocks already aligned to 2 MB on 4 KB pages should be filled as they are now.

The filler rounds the block inwards to whole pages, splits the result into pieces of kChunk bytes, and has each helper claim a piece and call madvise with MADV_POPULATE_WRITE on it. Two assumptions about page boundaries are built into that. The rounding uses kPage, which is fixed at 4096, and chunk number k simply starts at k * kChunk from the rounded base, wherever that base happens to lie.

The first assumption matters where the system page is larger. madvise demands a start address aligned to the system's own page and refuses any other with EINVAL. Take a block of 8 MB at 0x7f0000201000 on a system with 64 KB pages. Rounding to 4096 leaves the base at 0x7f0000201000, which is not a multiple of 64 KB, and adding multiples of 2 MB never repairs that. Each helper therefore fails on its first call and returns, and the writer takes all the faults itself. Nothing breaks, but the threads are started for no gain.

The second assumption costs work even with 4 KB pages. The comment on kChunk calls it one huge page, yet a chunk covers exactly one huge page only if the base is 2 MB aligned. With the same block and 4 KB pages, chunk 0 runs from 0x7f0000201000 to 0x7f0000401000 and crosses the boundary at 0x7f0000400000. Chunk 1 begins inside the huge page that chunk 0 has just entered. When the system backs the block with transparent huge pages, two helpers can fault that huge page at the same time, each zeroing 2 MB, and one of the two results is thrown away.

For the page size I ask sysconf for _SC_PAGESIZE and keep 4096 only as the value to use if that call gives no answer. A larger compile-time constant would also satisfy madvise, but it would trim more than necessary from the ends of the block on ordinary 4 KB systems. Page sizes are powers of two, so the existing mask arithmetic works unchanged with a runtime value.

For the chunks I cut at multiples of kChunk in the address space instead of multiples counted from the base. The distance from the preceding boundary to the base is the low bits of the base address, so it can be recomputed from the base whenever it is needed. That matters because Shared is declared in the header, and this way it needs no new member. The alternative of rounding the base up to 2 MB would be simpler, but it would leave up to nearly 2 MB at the front for the writer to fault, which is exactly where a forward writer begins.

With the 4 KB example, the base lies 4096 bytes past a boundary, so the chunk count goes from 4 to 5. Chunk 0 becomes 2093056 bytes long and ends at 0x7f0000400000, the next three are full 2 MB chunks, and the last holds the remaining 4096 bytes. With 64 KB pages, the base becomes 0x7f0000210000 and the end 0x7f0000a00000. That gives 4 chunks, the first of 2031616 bytes, and every start is acceptable to madvise.

The count has to include the same distance as the offsets, otherwise the tail of an unaligned block would be missed. With both in agreement, the last chunk always starts before the end of the block, so its length cannot underflow, and chunk 0 always has at least one byte. A base already on a 2 MB boundary has a distance of zero, which yields the same count, offsets and lengths as the present formulas. Working backwards needs nothing special, because fromEnd only reverses the chunk number. Chunk boundaries stay page aligned as long as the page size divides 2 MB, which holds for 4, 16 and 64 KB.

A test should fill a block whose start is deliberately placed off a 2 MB boundary, in both directions, and check that bytes written meanwhile keep their values and the rest read as zero. Where populating is supported, mincore could confirm that both the first and the last whole page become resident once the helpers have had time to finish. FillAhead and StopFilling in the kernel's memory code use the filler only through its constructor, assignment and Stop, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -12,8 +13,28 @@
 namespace {
 
 constexpr size_t kChunk = size_t(2) << 20; // one huge page
-constexpr size_t kPage = 4096;
+constexpr size_t kDefaultPage = 4096; // if the system does not tell its own
 constexpr unsigned kMaxHelpers = 3;
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some. madvise
+// refuses a start that is not a multiple of it.
+uintptr_t PageSize() {
+    long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? uintptr_t(n) : uintptr_t(kDefaultPage);
+}
+
+// How far past a huge page boundary an address lies.
+size_t ChunkLead(uintptr_t addr) {
+    return size_t(addr & (kChunk - 1));
+}
+
+// Offset from `base` at which chunk `k` starts. Chunks are cut at huge page
+// boundaries, so that no two helpers fault the same huge page; the first one
+// is shorter when `base` lies inside a huge page.
+size_t ChunkStart(const char* base, size_t k) {
+    if (k == 0) return 0;
+    return k * kChunk - ChunkLead(reinterpret_cast<uintptr_t>(base));
+}
 
 } // namespace
 
@@ -25,13 +46,15 @@
     // Whole pages inside the block only: the pages at its ends may be shared
     // with other memory, which is none of the filler's business.
     auto start = reinterpret_cast<uintptr_t>(p);
-    uintptr_t first = (start + kPage - 1) & ~uintptr_t(kPage - 1);
-    uintptr_t last = (start + bytes) & ~uintptr_t(kPage - 1);
+    const uintptr_t page = PageSize();
+    uintptr_t first = (start + page - 1) & ~(page - 1);
+    uintptr_t last = (start + bytes) & ~(page - 1);
     if (last <= first) return;
     shared_ = std::make_unique<Shared>();
     shared_->base = reinterpret_cast<char*>(first);
     shared_->bytes = last - first;
-    shared_->chunks = (shared_->bytes + kChunk - 1) / kChunk;
+    // Counted from the huge page boundary at or before the first page.
+    shared_->chunks = (ChunkLead(first) + shared_->bytes + kChunk - 1) / kChunk;
     shared_->fromEnd = fromEnd;
     for (unsigned k = 0; k < n; ++k) {
         try {
@@ -64,8 +87,8 @@
         size_t k = s->next.fetch_add(1, std::memory_order_relaxed);
         if (k >= s->chunks) return;
         size_t chunk = s->fromEnd ? s->chunks - 1 - k : k;
-        size_t off = chunk * kChunk;
-        size_t len = std::min(kChunk, s->bytes - off);
+        size_t off = ChunkStart(s->base, chunk);
+        size_t len = std::min(ChunkStart(s->base, chunk + 1), s->bytes) - off;
         // Faults the pages in writable, zero; present pages are left as they are.
         // A system without it refuses, and the writer faults them itself.
         if (madvise(s->base + off, len, MADV_POPULATE_WRITE) != 0) return;
